The header-probe fuzz harness only exercises the probes that take a path. The two probes that read from a stream already open, ReadFileHeaderFrom and ReadInfoHeaderFrom, are not called, so a fault in them, or in the position that the first leaves for the second, passes unnoticed for any input. Please hold both to the same field-by-field expectations as the path probes, including on inputs that end inside or before a header. They should run one after the other on a single opening of the file, and the existing checks must all stay.

The harness writes the input to a scratch file and then calls ReadFileHeader, ReadInfoHeader and FileColorDepth, each with file.Path(). The fields of both records go through CheckField, and the colour depth is compared with info.biBitCount. The probe interface, however, also has ReadFileHeaderFrom and ReadInfoHeaderFrom, which are documented as the same probes on a stream already open. The harness calls neither, so the fuzzer can run on any input without noticing that they are wrong.

That gap matters because the stream pair has a contract of its own. The file header is read from where the stream stands, and the info header is read from where that leaves it, which is byte 14. A path probe for the info header has to reach byte 14 by itself, so it says nothing about this handover. The path probes probably share most of their code with the stream probes, but I cannot rest a fuzz check on that assumption, and the handover would stay unchecked even if it holds.

Take a file whose bfOffBits is 54 and whose biSize is 40, so that bytes 12 and 13 are zero and bytes 14 to 17 are 28 00 00 00 in hexadecimal. Suppose ReadFileHeaderFrom stopped at byte 12 instead of 14. ReadInfoHeaderFrom would then take 00 00 28 00 as biSize and return 0x00280000 instead of 0x28. The present harness accepts this input, because the path probes are still right. With the stream probes checked, biSize is compared with the file's bytes at offset 14, and the run aborts at that field.

Short inputs deserve the same attention. In a file of 10 bytes, bfReserved2 is the last field present, bfOffBits keeps its default, and the info header probe starts on a stream that has already run out. In a file of exactly 14 bytes, the file header arrives whole and the first read of the info header is the one that meets the end. Both must give the default info record. Today these sizes are tried only through separate path probes; afterwards the stream pair meets them in sequence as well.

The smallest alternative is to compare the stream records with the path records. I prefer to check both against the input bytes, since those are the authority that the opening comment names, and a failure then means that a probe disagrees with the file and not merely with another probe. Repeating the field list for the second pair would invite the two copies to drift apart. I therefore move the existing checks into CheckFileHeader and CheckInfoHeader, with the same offsets, widths and defaults, and call each of them twice. The cost is that an abort inside CheckField does not say by its line alone which pair failed, but the stack trace does.

The stream comes from zoro::Open with mode "rb", which returns an OwnedStream that closes itself when the function returns, so no stream stays open from one input to the next. Its declaration is in platform/platform.h, which I include directly because the harness now uses it by name. I check the pointer before use: the scratch file has just been written, so a failed opening is a broken expectation and not an input to skip. One opening serves both stream probes, since opening the file again for the info header would lose the handover that I want to test.

The harness is itself the test, so what it should pin down is that both pairs of probes satisfy the same field checks for the same input. The FileColorDepth comparison stays as it is, because it has no stream counterpart to cover. The opening comment should also say that both ways of probing are checked. I expect the new checks to hold for the library as it stands, because they ask only for what the probe interface already promises.

@@ -1,12 +1,14 @@
 // Probes the headers of any bytes. Every field the file reaches holds the file's bytes,
 // every byte beyond the end keeps the record's default, and the colour depth is the
-// info header's bit count.
+// info header's bit count. The probes that take a path and those that take an open stream
+// are held to the same fields.
 #include <array>
 #include <cstdint>
 #include <cstring>
 
 #include "bmp/header_probes.h"
 #include "fuzz/fuzz_support.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -36,22 +38,19 @@
             h.biClrImportant};
 }
 
-}  // namespace
+// Checks the fields of a file header, which starts at byte 0.
+void CheckFileHeader(const std::uint8_t* data, std::size_t size, const zoro::FileHeader& header) {
+    const zoro::FileHeader defaults;
+    CheckField(data, size, 0, 2, header.bfType, defaults.bfType);
+    CheckField(data, size, 2, 4, header.bfSize, defaults.bfSize);
+    CheckField(data, size, 6, 2, header.bfReserved1, defaults.bfReserved1);
+    CheckField(data, size, 8, 2, header.bfReserved2, defaults.bfReserved2);
+    CheckField(data, size, 10, 4, header.bfOffBits, defaults.bfOffBits);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const zoro::fuzz::ScratchFile file("probe.bmp");
-    file.Write(data, size);
-
-    const zoro::FileHeader fileHeader = zoro::ReadFileHeader(file.Path());
-    const zoro::FileHeader fileDefault;
-    CheckField(data, size, 0, 2, fileHeader.bfType, fileDefault.bfType);
-    CheckField(data, size, 2, 4, fileHeader.bfSize, fileDefault.bfSize);
-    CheckField(data, size, 6, 2, fileHeader.bfReserved1, fileDefault.bfReserved1);
-    CheckField(data, size, 8, 2, fileHeader.bfReserved2, fileDefault.bfReserved2);
-    CheckField(data, size, 10, 4, fileHeader.bfOffBits, fileDefault.bfOffBits);
-
-    const zoro::InfoHeader info = zoro::ReadInfoHeader(file.Path());
-    const std::array<std::uint32_t, 11> fields = Fields(info);
+// Checks the fields of an info header, which starts at byte 14.
+void CheckInfoHeader(const std::uint8_t* data, std::size_t size, const zoro::InfoHeader& header) {
+    const std::array<std::uint32_t, 11> fields = Fields(header);
     const std::array<std::uint32_t, 11> defaults = Fields(zoro::InfoHeader());
     const int widths[11] = {4, 4, 4, 2, 2, 4, 4, 4, 4, 4, 4};
     std::size_t offset = 14;
@@ -59,7 +58,23 @@
         CheckField(data, size, offset, widths[i], fields[i], defaults[i]);
         offset += static_cast<std::size_t>(widths[i]);
     }
+}
 
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const zoro::fuzz::ScratchFile file("probe.bmp");
+    file.Write(data, size);
+
+    CheckFileHeader(data, size, zoro::ReadFileHeader(file.Path()));
+    const zoro::InfoHeader info = zoro::ReadInfoHeader(file.Path());
+    CheckInfoHeader(data, size, info);
     ZORO_FUZZ_CHECK(zoro::FileColorDepth(file.Path()) == info.biBitCount);
+
+    // One open stream gives both headers, the second from where the first leaves it.
+    const zoro::OwnedStream stream = zoro::Open(file.Path(), "rb");
+    ZORO_FUZZ_CHECK(stream != nullptr);
+    CheckFileHeader(data, size, zoro::ReadFileHeaderFrom(stream.get()));
+    CheckInfoHeader(data, size, zoro::ReadInfoHeaderFrom(stream.get()));
     return 0;
 }
